The composer tests leave the waiver bookkeeping loosely pinned. The comment on the expected matched ids says they follow the order of the violations, while the result type documents them as sorted. Its example reads the same either way. Please correct that comment and add cases that show matched and unmatched ids come out sorted. Also cover baseline waivers that do apply, both for the current baseline and without a named one. Finally, check which waiver is credited with which finding, in what order, and with whose approval data, since reviewers rely on those records.

The comment above `matched` makes a claim about the composer: ids come in the order in which violations meet their waivers. The declaration of `GateVerdictResult` says something else. There `matched_waivers`, `waiver_refs` and `unmatched_waivers` are all marked as sorted, and only `applied_waiver_details` is documented to be in violation order. A reader who trusts the test comment learns the wrong contract.

The example in the comment hides the mistake. With violations R2, R1 and waivers 009 for R1 and 002 for the whole check, R2 is handled first and takes 002, then R1 takes 009. The order of crediting is 002, 009, and the sorted order is also 002, 009. An expectation of that shape passes under both readings, so it cannot tell which of them holds.

Swapping the violations separates the two readings. With R1, R2 and the same two waivers, R1 comes first and meets 009, and R2 then meets 002. The order of crediting is now 009, 002, while the sorted list is 002, 009. The new row expects the sorted list in `matched`, so a composer that merely appended ids as it went would fail it.

The same row is useful for the reasons. They are expected in the order of the violations, so the text for R1 with waiver 009 stands before the text for R2 with waiver 002. One case therefore holds two lists that come from the same findings and are ordered by different rules, which is the distinction the old comment blurred.

Unmatched ids need the same treatment. I give the composer 004 for another check and then 001 for another entity, with R2 as the finding. Neither waiver fits, so the verdict is FAIL with one unwaived error, and the unmatched list has to read 001, 004. The waivers are passed in the opposite order, so copying the input order would be caught.

Baseline scope has a gap of a different kind. The row just before the project waiver ends with an unmatched waiver and no credit, because the waiver belongs to another baseline. On its own, that row would also pass if baseline waivers never matched anything. I want its counterpart: a waiver for B-1 while the current baseline is B-1, which makes the verdict CONDITIONAL and asks for sign-off.

The waiver record also documents that a missing baseline id means every baseline. A second row covers that with a BASELINE waiver that names no baseline and a current baseline of B-2. I keep the entity unset in both rows, so that the baseline is the one thing that decides them. I leave out the combination of a waiver that names a baseline and a run that names none, because its outcome does not follow clearly enough from what is documented.

The detail records are the weakest spot. In the loop their number is compared with `waived_violation_count`, but a count says nothing about which waiver a record names. If every record pointed at the wrong waiver, that comparison would still hold. These records carry the approver and the rationale, so a wrong credit would mislead a reviewer.

For every row I can check the ids cheaply. Collecting the `waiver_id` of each record in a `std::set` gives the distinct credited waivers in ascending order, and that has to equal the expected matched list. A waiver that covers two findings has two records but collapses to one id. In the rows where nothing matches, both sides are empty. This needs the `<set>` header and no new column in the table.

I considered adding a column for the exact credits instead. It would touch each existing row that has a waived finding and make the rows longer, although most of them have a single obvious credit. A separate test with a richer input is easier to read and leaves the existing expectations alone.

That test uses violations R2, U1, a warning and R1. Waiver 005 covers the whole coverage check for the current baseline, and waiver 001 covers U1. The expected credits are 005 for R2, 001 for U1 and 005 for R1, while the matched ids read 001, 005. The warning belongs to the check that 005 covers, yet it must get no record, because only errors are waived. I identify the findings by `finding_key`, since that is the field meant to link a record to a finding.

The two waivers also differ in rationale, approver, scope and expiry. The record for R2 has to show `known gap`, `lead` and `baseline` with no expiry, and the record for U1 has to show `accepted`, `qa`, `entity` and the date set on its waiver. With equal values in both waivers, data copied from the wrong one would go unnoticed. I assert the number of records before indexing, so a short list stops the test instead of reading past its end.

The last part of the test puts an uncovered error, U2, between the others. The verdict becomes FAIL and the only reason code is `UNWAIVED_ERROR`, so the waived findings drop out of the reasons. Their credits must stay exactly as before, because the waivers were still applied. Comparing with the same expected list in both halves states this directly.

None of this asks the composer to behave differently; the expectations come from the documented fields and from behaviour the tests already rely on. The small `credits` helper returns one text per record, in record order, so a failure prints readable id and key pairs. Whether the id list inside the decision trace is sorted too still has to be checked, so I do not assert anything about it here.

@@ -9,6 +9,8 @@
 #include "verdict/composer.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "util/json_io.h"
 
@@ -66,11 +68,23 @@
           .baseline_id = std::move(baseline)};
 }
 
+using Texts = std::vector<std::string>;
+
 // Keeps the order of the blocking reasons, so comparing the list also checks which reason comes
 // first.
 std::vector<std::string> codes(const GateVerdictResult& r) {
   std::vector<std::string> out;
   for (const BlockingReason& b : r.blocking_reasons) out.push_back(b.code);
+  return out;
+}
+
+// One text per detail record, "waiver id, space, finding key", in the order of the records. The
+// key stands for the finding, so comparing the list checks who is credited with what and also
+// which record comes first.
+Texts credits(const GateVerdictResult& r) {
+  Texts out;
+  for (const AppliedWaiverDetail& d : r.applied_waiver_details)
+    out.push_back(d.waiver_id + " " + d.finding_key);
   return out;
 }
 
@@ -83,8 +97,6 @@
     if (s.step == name) return s;
   throw std::runtime_error("no step " + name);
 }
-
-using Texts = std::vector<std::string>;
 
 TEST(ComposeGateVerdict, DecidesFromViolationsWaiversAndScore) {
   const Violation r1 = finding("COVERAGE_GAP", "R1");
@@ -109,12 +121,12 @@
     // Set in the CONDITIONAL rows alone: a person has to sign off when waivers are what keeps
     // errors from failing the gate.
     bool signoff = false;
-    // Ids come in the order in which violations meet their waivers, not in the order of the waiver
-    // list. With violations R2, R1 and waivers 009 for R1 and 002 for the whole check, R2 is
-    // handled first and credits 002, so the list reads 002, 009.
+    // Ids come sorted, neither in the order of the waiver list nor in the order in which
+    // violations meet their waivers. With violations R1, R2 and waivers 009 for R1 and 002 for the
+    // whole check, R1 is handled first and credits 009, yet the list reads 002, 009.
     Texts matched = {};
     // Also holds waivers that would fit but were not needed. When 009 covers the whole check and
-    // stands before 002 for R1, the error is credited to 009 and 002 ends up here.
+    // stands before 002 for R1, the error is credited to 009 and 002 ends up here. Sorted as well.
     Texts unmatched = {};
     // True when a waiver matched, and also in strict mode, where waivers are present but
     // deliberately not used. False when the active waivers fit no blocking violation.
@@ -225,6 +237,30 @@
        {"W-2026-002", "W-2026-009"},
        {},
        true},
+      {"matched waivers are sorted by id",
+       scored(70, GateVerdict::FAIL, {r1, r2}),
+       {.active_waivers = {waiver_for("W-2026-009", "COVERAGE_GAP", "R1"),
+                           waiver_for("W-2026-002", "COVERAGE_GAP")}},
+       GateVerdict::CONDITIONAL,
+       "2 blocking violation(s) waived",
+       {"[WAIVED:W-2026-009] COVERAGE_GAP: R1 - msg R1",
+        "[WAIVED:W-2026-002] COVERAGE_GAP: R2 - msg R2"},
+       {"WAIVED_ERROR", "WAIVED_ERROR"},
+       true,
+       {"W-2026-002", "W-2026-009"},
+       {},
+       true},
+      {"unmatched waivers are sorted by id",
+       scored(85, GateVerdict::FAIL, {r2}),
+       {.active_waivers = {waiver_for("W-2026-004", "ORPHAN_FMEA"),
+                           waiver_for("W-2026-001", "COVERAGE_GAP", "R1")}},
+       GateVerdict::FAIL,
+       "1 unwaived blocking violation(s)",
+       {"COVERAGE_GAP: R2 - msg R2"},
+       {"UNWAIVED_ERROR"},
+       false,
+       {},
+       {"W-2026-001", "W-2026-004"}},
       {"entity waiver for another entity",
        scored(85, GateVerdict::FAIL, {r2}),
        {.active_waivers = {waiver_for("W-2026-001", "COVERAGE_GAP", "R1"),
@@ -248,6 +284,32 @@
        false,
        {},
        {"W-2026-001"}},
+      {"baseline waiver of the current baseline",
+       scored(85, GateVerdict::FAIL, {r1}),
+       {.active_waivers = {waiver_for("W-2026-001", "COVERAGE_GAP", {},
+                                      WaiverScope::BASELINE, "B-1")},
+        .baseline_id = "B-1"},
+       GateVerdict::CONDITIONAL,
+       "1 blocking violation(s) waived",
+       {"[WAIVED:W-2026-001] COVERAGE_GAP: R1 - msg R1"},
+       {"WAIVED_ERROR"},
+       true,
+       {"W-2026-001"},
+       {},
+       true},
+      {"baseline waiver that names no baseline",
+       scored(85, GateVerdict::FAIL, {r1}),
+       {.active_waivers = {waiver_for("W-2026-001", "COVERAGE_GAP", {},
+                                      WaiverScope::BASELINE)},
+        .baseline_id = "B-2"},
+       GateVerdict::CONDITIONAL,
+       "1 blocking violation(s) waived",
+       {"[WAIVED:W-2026-001] COVERAGE_GAP: R1 - msg R1"},
+       {"WAIVED_ERROR"},
+       true,
+       {"W-2026-001"},
+       {},
+       true},
       {"project waiver",
        scored(85, GateVerdict::FAIL, {r1}),
        {.active_waivers = {waiver_for("W-2026-001", "COVERAGE_GAP", "R9",
@@ -315,6 +377,11 @@
     // the reasons.
     EXPECT_EQ(static_cast<long long>(r.applied_waiver_details.size()),
               r.waived_violation_count);
+    // The records name the matched waivers and no others; the set drops repeated ids and sorts.
+    std::set<std::string> credited;
+    for (const AppliedWaiverDetail& d : r.applied_waiver_details)
+      credited.insert(d.waiver_id);
+    EXPECT_EQ(c.matched, Texts(credited.begin(), credited.end()));
     // Waiving a finding must not remove it from the total, so the count equals what the checker
     // delivered.
     EXPECT_EQ(static_cast<long long>(c.checker.violations.size()),
@@ -325,6 +392,53 @@
     // recorded as skipped.
     EXPECT_EQ(3u, r.decision_trace.steps.size());
   }
+}
+
+TEST(ComposeGateVerdict, CreditsEachWaivedViolationToOneWaiver) {
+  const Violation r1 = finding("COVERAGE_GAP", "R1");
+  const Violation r2 = finding("COVERAGE_GAP", "R2");
+  const Violation u1 = finding("SAFETY_NO_TEST", "U1");
+  const Violation u2 = finding("SAFETY_NO_TEST", "U2");
+  const Violation w1 = finding("COVERAGE_GAP", "C9", WARNING);
+  // The waivers differ in rationale, approver, scope and expiry, so a record filled from the wrong
+  // one shows.
+  Waiver wide = waiver_for("W-2026-005", "COVERAGE_GAP", {},
+                           WaiverScope::BASELINE, "B-1");
+  wide.rationale = "known gap";
+  wide.approved_by = "lead";
+  Waiver narrow = waiver_for("W-2026-001", "SAFETY_NO_TEST", "U1");
+  narrow.expires_at = "2026-12-31T00:00:00+00:00";
+  const ComposeOptions options{.active_waivers = {wide, narrow},
+                               .baseline_id = "B-1"};
+
+  // The records follow the violations, while the matched ids are sorted. The warning gets no
+  // record, although the wide waiver is for its check.
+  const Texts expected = {"W-2026-005 " + r2.finding_key,
+                          "W-2026-001 " + u1.finding_key,
+                          "W-2026-005 " + r1.finding_key};
+  const GateVerdictResult r = compose_gate_verdict(
+      scored(70, GateVerdict::FAIL, {r2, u1, w1, r1}), options);
+  EXPECT_EQ(GateVerdict::CONDITIONAL, r.verdict);
+  EXPECT_EQ(expected, credits(r));
+  EXPECT_EQ(Texts({"W-2026-001", "W-2026-005"}), r.matched_waivers);
+  ASSERT_EQ(3u, r.applied_waiver_details.size());
+  const AppliedWaiverDetail& by_wide = r.applied_waiver_details[0];
+  EXPECT_EQ("known gap", by_wide.rationale);
+  EXPECT_EQ("lead", by_wide.approved_by);
+  EXPECT_EQ("baseline", by_wide.scope);
+  EXPECT_FALSE(by_wide.expires_at.has_value());
+  const AppliedWaiverDetail& by_narrow = r.applied_waiver_details[1];
+  EXPECT_EQ("accepted", by_narrow.rationale);
+  EXPECT_EQ("qa", by_narrow.approved_by);
+  EXPECT_EQ("entity", by_narrow.scope);
+  EXPECT_EQ(narrow.expires_at, by_narrow.expires_at);
+
+  // An uncovered error takes over the verdict and the reasons but leaves the credits as they were.
+  const GateVerdictResult failed = compose_gate_verdict(
+      scored(70, GateVerdict::FAIL, {r2, u2, u1, w1, r1}), options);
+  EXPECT_EQ(GateVerdict::FAIL, failed.verdict);
+  EXPECT_EQ(Texts{"UNWAIVED_ERROR"}, codes(failed));
+  EXPECT_EQ(expected, credits(failed));
 }
 
 TEST(ComposeGateVerdict, DeltaStatusFollowsDeltaVersionsAndBaseline) {
